In the percentile window, "Todas" stays ticked after the operator unticks a single week, and stays clear when the weeks are ticked one by one. It should show whether every week on offer is ticked, after a week is clicked and when the window is shown for a device.

Today the link between CheckBoxAllSemanas and the week boxes runs one way. A click on "Todas" copies its state to the weeks, but nothing connects a click on a week back to "Todas". The box can therefore claim a full selection that no longer exists. It also makes the next click on "Todas" do the wrong thing: because the box is still ticked, that click clears the weeks instead of completing the selection.

Take a device with eight weeks, where the operator clicks "Todas" and then unticks week 3. At present "Todas" stays ticked, and a further click on it clears the remaining seven weeks. With the new behaviour the click on week 3 clears "Todas", and a further click ticks all eight weeks again. In the other direction, ticking the eight weeks one at a time leaves "Todas" clear today, and will tick it on the eighth click.

I connect to clicked on the week boxes rather than toggled. The handler of "Todas" probably sets the weeks with setChecked, which does not emit clicked, so the two directions cannot trigger each other. With toggled, "Todas" would be recalculated in the middle of that copying, after the first week changes, and the remaining weeks could receive the wrong state. The calculation skips disabled boxes, because a disabled week keeps its tick but is not on offer. It lives in a small file-local function, since the class needs no new member for it.

FormShow needs the same calculation after it enables and disables the boxes from week 5 on. If weeks 1 to 4 are ticked and the window is next shown for a device with four weeks, "Todas" becomes ticked. If it is then shown for a device with eight weeks, and weeks 5 to 8 are clear, "Todas" becomes clear. A test should pin down both of these showings, the click that unticks one week, the click that completes the set, and that recalculating "Todas" leaves the ticks of the weeks unchanged.

@@ -58,6 +58,15 @@
 constexpr int kIntervaloRefresco = 60000;
 constexpr int kGruposLimpos = 4;   // a tab change blanks "Dia 1" to "Dia 4" before reading
 
+// "Todas" shows whether each week on offer is ticked; a disabled box does not count. The weeks
+// keep their ticks, because setChecked does not emit the clicked that copies "Todas" to them.
+void AcertarTodas(const TFormPercentilNovosModelos* j) {
+    bool todas = true;
+    for (const QCheckBox* c : j->CheckBoxSemana)
+        todas = todas && (c->isChecked() || !c->isEnabled());
+    j->CheckBoxAllSemanas->setChecked(todas);
+}
+
 } // namespace
 
 // While a refresh, the erase or an export runs: the timer is held and the tabs, "Exportar" and
@@ -123,6 +132,10 @@
     // Uses clicked, which setChecked does not emit, so only a click on this box copies its state
     // to the weeks.
     connect(CheckBoxAllSemanas, &QCheckBox::clicked, this, &TFormPercentilNovosModelos::CheckBoxAllSemanasClick);
+    // The other way round, a click on a week only brings "Todas" into line. Not toggled: that would
+    // also run while a click on "Todas" is still being copied from week to week.
+    for (QCheckBox* c : CheckBoxSemana)
+        connect(c, &QCheckBox::clicked, this, [this] { AcertarTodas(this); });
 
     Controle(this, Label121, "Label121", QStringLiteral("Arquivos serão salvos em:"));
     Controle(this, EditPasta, "EditPasta");
@@ -307,6 +320,8 @@
             // states.
             CheckBoxSemana[s]->setEnabled(s < semanas);
         }
+        // Another device may offer more or fewer weeks than the one shown before.
+        AcertarTodas(this);
         lida = LerSemanaPercentil();
     }
     // Blank groups are not the device's records: say so (the minute's refresh stays quiet).
